When a file takes a while to load in a new tab, keys typed meanwhile wait without any sign on screen, so the user may think they are lost and type them again. While an editor is on screen and key presses or input-method text wait for such a load, a status message should say so. It should lapse soon after the load ends. Quick loads should stay silent.

Today `Hold()` sets `m_holding` and starts the event filter, and `Release()` clears the flag and calls `PassOn()`. Neither tells the user anything. Outside a macro replay, whatever keys are typed into the window's editors between the two go into `m_held`, and the editor on screen does not react. If someone types "a" 200 ms into a load that lasts 1800 ms, nothing changes until the load ends, and a second "a" typed out of doubt waits as well.

`TextEdit` already has a signal for this, `ShowStatusMessage(QString msg, int timeout)`, which the main window probably forwards to its status bar with the timeout in milliseconds; that connection still has to be checked. Emitting the signal on the editor that `m_editor()` returns keeps this class free of any knowledge of the status bar. With no editor there is nothing to emit it on, so a window without a tab stays as it is.

I considered telling the user as soon as the first input is queued. That would flash a message on every short load, and a fixed timeout would then be either too short for a long load or still on screen well after a short one. A repeating timer that lives as long as the hold avoids both. It fires every 500 ms and shows the message for 1000 ms, so each tick renews the message before it lapses. In the 1800 ms example the ticks come at about 500, 1000 and 1500 ms, and the last message lapses at about 2500 ms. A load of 300 ms ends before the first tick and shows nothing. The cost is that the message can cover another status text while keys wait, which I accept because the waiting input matters more at that moment.

A non-empty `m_held` is not enough as the condition. Opening a file with Enter can leave the release of that key in the queue although the user has typed nothing since. The check therefore looks for an entry whose type is not `QEvent::KeyRelease`, which covers key presses and committed input-method text. It also covers presses left over from an earlier hold, because it looks at the queue and not at the moment of typing. The timer has to go before `PassOn()` runs: a key that is sent on may start another hold, and deleting the timer afterwards would leave `findChild` with two timers to choose from. As the only `QTimer` child of the object, it can be found with `findChild`, so the class needs no new member.

A test should hold, send a key press to the editor, wait past 500 ms and expect the signal with a timeout of 1000. It should expect no signal when only a key release waits, or when `Release()` comes before the first tick. After `Release()` the signal should stop, and the held key should still reach the editor. A second hold started by a delivered key should give the message again while presses wait.

@@ -6,9 +6,19 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How often a hold looks whether keys wait, and so how long a load may last
+// before the user is told of them.
+constexpr int WaitNoticeMs = 500;
+// How long one notice stays: the next one renews it while the hold lasts,
+// and the last one lapses soon after.
+constexpr int WaitNoticeShownMs = 2 * WaitNoticeMs;
 
 // The window a key typed now goes to instead of the main window: an open
 // menu, else a modal dialog.
@@ -37,6 +47,18 @@
         return;
     m_holding = true;
     Watch(true);
+    auto* notice = new QTimer(this);
+    connect(notice, &QTimer::timeout, this, [this] {
+        // A release alone is no typing: it may belong to the key that
+        // opened the file.
+        const bool typed = std::any_of(m_held.begin(), m_held.end(),
+            [](const HeldInput& input) { return input.type != QEvent::KeyRelease; });
+        if (!typed)
+            return;
+        if (TextEdit* editor = m_editor())
+            emit editor->ShowStatusMessage(tr("The keys typed wait until the file is loaded"), WaitNoticeShownMs);
+    });
+    notice->start(WaitNoticeMs);
 }
 
 void LoadKeyHold::Release()
@@ -44,6 +66,9 @@
     if (!m_holding)
         return;
     m_holding = false;
+    // The notice timer, the only timer here; it goes before the keys do, as
+    // one of them may start a hold with a timer of its own.
+    delete findChild<QTimer*>();
     PassOn();
 }
 
